The sprite renderer tests say little about the geometry that reaches the vertex buffer. Positions are compared at a few hand-picked floats, a batch split at capacity is judged by draw sizes, and the normal-map pass by how much it writes. A vertex written twice, left out or taken from the wrong sprite could pass unnoticed.

Please make these tests check complete positions and texture coordinates, in order, including meshes whose triangles share vertices, in both passes. Also pin down that pixel snap moves the whole sprite rather than rounding each vertex.

The tests already capture every float of every vertex buffer write in `sWrites`, but they use little of it. `at` fetches one float, and each test picks the few it cares about. That suits a colour or a tangent, where a single component carries the meaning. It is weak for geometry, because the renderer's central job is to turn an indexed mesh into a flat list of world-space vertices, and a mistake there can leave the picked floats correct.

The positions test shows the weakness well. For the unsnapped draw it reads x and y of vertex 0, x of vertex 2 and the v coordinate of vertex 2. Vertex 1 is not read at all, and neither is any z. If vertex 1 came out as a copy of vertex 0, the triangle would collapse and the four comparisons would still hold.

The meshes contribute to the problem too. The fixture's `triangles` builds three vertices and repeats the indices 0, 1, 2, so for one triangle the order of the vertices and the order of the indices are the same. The coloured sprite goes further and has a single vertex used three times. A renderer that copied vertices straight through and ignored the indices would produce the same single triangle from `triangles(1)`.

I therefore want one check that states the full expectation: this write holds exactly these vertices, in this order. `Corner` holds x, y, z, u and v, which are the first five floats of a vertex in both layouts. `expectCorners` first compares the length of the write with the number of corners times the floats per vertex, and then compares all five floats of each one. Taking the stride as a parameter, as `at` does, lets it serve the 13-float colour vertex and the 14-float normal-map vertex alike.

The length check has to stop the helper when it fails. If a write is short, `at` throws from its bounds check, and a mismatch in size is a much clearer message than an exception. If a write is long, comparing only the expected corners would hide the surplus. An `ASSERT_EQ` at the top handles both cases, and the messages in the loop name the vertex and the float.

I considered adding more single-float comparisons in the existing style. Six vertices of five floats would need thirty of them, and the reader would have to decode offsets to see the shape. A list of corners reads as geometry. I also considered a full decoded vertex type for each renderer, but colours and tangent frames are already readable through `kMod`, `kAdd` and `kTangent`, so I leave those accesses alone.

To draw meshes other than `triangles`, the tests need to link a sprite around an arbitrary block. The colour test does this by hand today: it creates the sprite, sets the mesh and texture and calls `addToPass`. I move that work into `addMesh` and let `addSprite` call it with a `triangles` block. The temporary pointer from `triangles(count)` lives until the return expression is complete, and `setMesh` holds the block by then, so nothing dangles. Existing calls of `addSprite` keep their meaning.

The most valuable new case is a quad with four distinct vertices and the indices 0, 1, 2, 2, 1, 3. Translated by (10, 20), its six written corners must start at (10, 20), (10, 22) and (14, 20), then repeat (14, 20) and (10, 22), and end at (14, 22) with z 0.25. Writing just the four vertices in storage order fails the length check, and reusing the wrong two fails at a named vertex. The same corners are expected from the normal-map pass, because both renderers transform the mesh into world space and keep the stored texture coordinates.

Each corner of that quad also has its own colour, which lets the test show that the tint follows the index. With a modulate colour of (1, 0.5, 1, 0.5), the green vertex (0, 1, 0, 1) must give (0, 0.5, 0, 0.5), and the last one, white at half alpha, must give (1, 0.5, 1, 0.25). I give the sprite a non-zero add colour too. The vertex colour multiplies only the modulate part, so all six vertices must carry the add colour unchanged. The coloured sprite in the existing test has a zero add colour, which would stay zero even if it were multiplied by mistake.

The capacity split needs its own mesh. When all triangles look alike, the draw sizes 340 and 2 are right even if the second batch starts again from the first triangle. I build 1026 vertices with vertex n at x = n, which makes every vertex identify itself. The first write must then hold x from 0 to 1019 and the second from 1020 to 1025. A restart would put 0 where 1020 is expected. The triangles are degenerate, which does not matter here because the renderer is only asked to copy them, and 1026 fits easily in a 16-bit index.

Pixel snap deserves a sharper case as well. The comment in the positions test says that each coordinate is truncated, whereas `setPixelSnap` is documented as cutting the world translation. The present numbers cannot separate the two rules. With a scale of 2, vertex 2 lies at (12.7, −1.5). Truncating that gives (12, −1), and cutting the translation (10.7, −3.5) to (10, −3) and adding (2, 2) gives (12, −1) too.

With a parent scale of 1.5 the rules part. The translation becomes (8.025, −2.625) and is cut to (8, −2), so vertex 2 lands at (9.5, −0.5). Truncating each vertex would give (9, −1) instead, from (9.525, −1.125). I add this as a third draw in the same test and correct the comment. The scale-2 draws stay with the same values, now as complete triangles, so each comparison made there today is still made.

In the normal-map test that leaves out a sprite without a map, the check covers a draw of two triangles and a write of six vertices. All three sprites sit in the same place, so those numbers do not reveal which two were drawn. I move the two mapped sprites to x = 10 and x = 20 and expect their triangles there in link order. The unmapped sprite stays at the origin, so drawing it by mistake shows at once. The length of six `kNormalFloats` vertices is still checked inside `expectCorners`.

I keep `EXPECT_FLOAT_EQ` for the comparisons. Most of the expected values are exactly representable, and 10.7 and 12.7 are already compared this way in the positions test. The renderers themselves need no change: the expectations follow from the documented behaviour of the matrix, the mesh block and the batch. What stays an inference is that the renderer walks the indices from first to last, which is probably the only sensible order for a batch that promises to keep whole triangles.

@@ -76,10 +76,16 @@
     /// A sprite of `count` triangles with the shared texture, linked at priority 0.
     IceSOSprite* addSprite(uint32_t count = 2, E::IceResTexture* tex = nullptr)
     {
+        return addMesh(triangles(count).get(), tex);
+    }
+
+    /// A sprite of the one mesh in `mesh`, otherwise as addSprite makes it.
+    IceSOSprite* addMesh(IceSharedBuffer* mesh, E::IceResTexture* tex = nullptr)
+    {
         // The vector owns the sprite and keeps it alive for the graph until the test clears it or
         // the fixture tears down.
         IceSOSprite::SPtr& s = sprites.emplace_back(new IceSOSprite());
-        s->setMesh(triangles(count).get(), 0);
+        s->setMesh(mesh, 0);
         s->setTexture(tex != nullptr ? tex : texture.get());
         graph->addToPass(s.get(), 0);
         return s.get();
@@ -104,6 +110,28 @@
         // 2 * kColourFloats + 6. Both at() calls throw on a short write, which fails the test
         // instead of reading past the data.
         return sWrites.at(write).at(static_cast<size_t>(n * floatsPerVertex + part));
+    }
+
+    /// The five floats that start a vertex of either renderer: world position and stored uv.
+    struct Corner
+    {
+        float x, y, z, u, v;
+    };
+
+    /// Checks that buffer write `write` holds exactly the vertices `expected`, in that order.
+    static void expectCorners(size_t write, int32_t floatsPerVertex, const std::vector<Corner>& expected)
+    {
+        ASSERT_EQ(sWrites.at(write).size(), expected.size() * static_cast<size_t>(floatsPerVertex));
+        for (size_t n = 0; n < expected.size(); ++n)
+        {
+            const Corner& c = expected[n];
+            const float want[] = {c.x, c.y, c.z, c.u, c.v};
+            for (int32_t k = 0; k < 5; ++k)
+            {
+                EXPECT_FLOAT_EQ(at(write, floatsPerVertex, static_cast<int32_t>(n), k), want[k])
+                    << "vertex " << n << ", float " << k;
+            }
+        }
     }
 
     SpriteColour::SPtr colour;
@@ -245,6 +273,61 @@
     EXPECT_EQ(drawSizes(), (std::vector<int32_t>{340, 1}));
 }
 
+TEST_F(IceSpriteRendererTest, SplitMeshContinuesWhereTheFullBatchEnded)
+{
+    // Vertex n stands at x = n, so every written vertex shows which one it is.
+    std::vector<Corner> corners;
+    std::vector<IceMeshSet::Vertex> vertices;
+    std::vector<uint16_t> indices;
+    for (int32_t n = 0; n < 1026; ++n)
+    {
+        const float x = static_cast<float>(n);
+        corners.push_back({x, 0, 0, 0, 1});
+        vertices.push_back({x, 0, 0, 0, 1, 1, 1, 1, 1});
+        indices.push_back(static_cast<uint16_t>(n));
+    }
+    addMesh(meshBlock(IceMeshSet::kFormatPlain, vertices, indices).get());
+    drawColour();
+    EXPECT_EQ(drawSizes(), (std::vector<int32_t>{340, 2}));
+    ASSERT_EQ(sWrites.size(), 2u);
+    expectCorners(0, kColourFloats, std::vector<Corner>(corners.begin(), corners.begin() + 1020));
+    expectCorners(1, kColourFloats, std::vector<Corner>(corners.begin() + 1020, corners.end()));
+}
+
+TEST_F(IceSpriteRendererTest, SharedVerticesAreWrittenOncePerIndexInBothPasses)
+{
+    // A quad of four vertices, each with its own colour. The second triangle reuses two of them,
+    // so index order differs from vertex order.
+    const std::vector<IceMeshSet::Vertex> quad = {{0, 0, 0, 0, 1, 1, 0, 0, 1},
+                                                  {0, 2, 0, 0, 0, 0, 1, 0, 1},
+                                                  {4, 0, 0, 1, 1, 0, 0, 1, 1},
+                                                  {4, 2, 0.25f, 1, 0, 1, 1, 1, 0.5f}};
+    IceSOSprite* s = addMesh(meshBlock(IceMeshSet::kFormatColoured, quad, {0, 1, 2, 2, 1, 3}).get());
+    s->setNormalTexture(texture.get());
+    s->getLocalMatrix().setTranslation({10.0f, 20.0f, 0.0f});
+    s->setModColor({1.0f, 0.5f, 1.0f, 0.5f});
+    s->setAddColor({0.5f, 0.25f, 0.125f, 0.0f});
+    const std::vector<Corner> corners = {{10, 20, 0, 0, 1}, {10, 22, 0, 0, 0}, {14, 20, 0, 1, 1},
+                                         {14, 20, 0, 1, 1}, {10, 22, 0, 0, 0}, {14, 22, 0.25f, 1, 0}};
+    drawColour();
+    expectCorners(0, kColourFloats, corners);
+    // The vertex colour multiplies the modulate colour only; the add colour is the same throughout.
+    const float mod[6][4] = {{1, 0, 0, 0.5f}, {0, 0.5f, 0, 0.5f}, {0, 0, 1, 0.5f},
+                             {0, 0, 1, 0.5f}, {0, 0.5f, 0, 0.5f}, {1, 0.5f, 1, 0.25f}};
+    const float add[4] = {0.5f, 0.25f, 0.125f, 0.0f};
+    for (int32_t n = 0; n < 6; ++n)
+    {
+        for (int32_t k = 0; k < 4; ++k)
+        {
+            EXPECT_FLOAT_EQ(at(0, kColourFloats, n, kMod + k), mod[n][k]) << n << ", " << k;
+            EXPECT_FLOAT_EQ(at(0, kColourFloats, n, kAdd + k), add[k]) << n << ", " << k;
+        }
+    }
+
+    drawNormal();
+    expectCorners(0, kNormalFloats, corners);
+}
+
 TEST_F(IceSpriteRendererTest, ColoursComeFromTheEffectiveColoursAndTheVertexColour)
 {
     IceObjParams parent;
@@ -254,12 +337,9 @@
     plain->setParent(&parent);
     plain->setModColor({1.0f, 0.5f, 1.0f, 0.5f});
 
-    IceSOSprite* coloured = sprites.emplace_back(new IceSOSprite()).get();
-    coloured->setMesh(
-        meshBlock(IceMeshSet::kFormatColoured, {{0, 0, 0, 0, 0, 0.5f, 1, 1, 0.5f}}, {0, 0, 0}).get(), 0);
-    coloured->setTexture(texture.get());
+    IceSOSprite* coloured = addMesh(
+        meshBlock(IceMeshSet::kFormatColoured, {{0, 0, 0, 0, 0, 0.5f, 1, 1, 0.5f}}, {0, 0, 0}).get());
     coloured->setModColor({0.5f, 0.5f, 0.5f, 0.5f});
-    graph->addToPass(coloured, 0);
     drawColour();
 
     ASSERT_EQ(sWrites.size(), 1u);
@@ -286,19 +366,20 @@
     s->getLocalMatrix().setTranslation({5.35f, -1.75f, 0.0f}); // world (10.7, −3.5)
     drawColour();
     // The parent's scale applies after the local translation, so the translation doubles too.
-    EXPECT_FLOAT_EQ(at(0, kColourFloats, 0, 0), 10.7f);
-    EXPECT_FLOAT_EQ(at(0, kColourFloats, 0, 1), -3.5f);
-    EXPECT_FLOAT_EQ(at(0, kColourFloats, 2, 0), 12.7f); // vertex (1, 1) scaled by 2
-    EXPECT_FLOAT_EQ(at(0, kColourFloats, 2, 4), 1.0f);  // uv as stored
-
-    // Snapping truncates each coordinate toward zero. 10.7 becomes 10 and −3.5 becomes −3, and
-    // vertex 2's y, (−1.75 + 1) × 2 = −1.5, becomes −1, not the −2 that flooring would give.
+    expectCorners(0, kColourFloats,
+                  {{10.7f, -3.5f, 0, 0, 0}, {10.7f, -1.5f, 0, 0, 1}, {12.7f, -1.5f, 0, 1, 1}});
+
+    // Snapping cuts the world translation toward zero: 10.7 becomes 10 and −3.5 becomes −3, not
+    // the −4 that flooring would give. The triangle keeps its size of 2.
     s->setPixelSnap(true);
     drawColour();
-    EXPECT_FLOAT_EQ(at(0, kColourFloats, 0, 0), 10.0f);
-    EXPECT_FLOAT_EQ(at(0, kColourFloats, 0, 1), -3.0f);
-    EXPECT_FLOAT_EQ(at(0, kColourFloats, 2, 0), 12.0f);
-    EXPECT_FLOAT_EQ(at(0, kColourFloats, 2, 1), -1.0f);
+    expectCorners(0, kColourFloats, {{10, -3, 0, 0, 0}, {10, -1, 0, 0, 1}, {12, -1, 0, 1, 1}});
+
+    // Only the translation is cut, (8.025, −2.625) to (8, −2). Vertices at a fractional distance
+    // from it stay off the pixel grid.
+    parent.getLocalMatrix().setScaling({1.5f, 1.5f, 1.0f});
+    drawColour();
+    expectCorners(0, kColourFloats, {{8, -2, 0, 0, 0}, {8, -0.5f, 0, 0, 1}, {9.5f, -0.5f, 0, 1, 1}});
 }
 
 TEST_F(IceSpriteRendererTest, LayersDrawFirstWithTheirOwnColoursAndBlendModes)
@@ -375,6 +456,9 @@
     with->setBlendMode(5);
     IceSOSprite* otherBlend = addSprite(1);
     otherBlend->setNormalTexture(normalMap.get());
+    // The places tell the sprites apart in the write; the one without a map stays at the origin.
+    with->getLocalMatrix().setTranslation({10.0f, 0.0f, 0.0f});
+    otherBlend->getLocalMatrix().setTranslation({20.0f, 0.0f, 0.0f});
     (void)without;
     drawNormal();
     // The one blend command, mode 0, follows the camera. The normal pass records no culling mode
@@ -385,8 +469,11 @@
     EXPECT_EQ(drawSizes(), (std::vector<int32_t>{2})); // blend modes play no part
     EXPECT_EQ(null().trace()[static_cast<size_t>(traceOf(E::CmdSetCurrentTex::kId)[0])].serial,
               normalMap->handle()->serial());
-    // The pass makes one write of two triangles, six vertices of kNormalFloats floats each.
-    EXPECT_EQ(sWrites.at(0).size(), 6u * kNormalFloats);
+    // The pass makes one write of two triangles, those of the sprites at x = 10 and x = 20.
+    ASSERT_EQ(sWrites.size(), 1u);
+    expectCorners(0, kNormalFloats,
+                  {{10, 0, 0, 0, 0}, {10, 1, 0, 0, 1}, {11, 1, 0, 1, 1},
+                   {20, 0, 0, 0, 0}, {20, 1, 0, 0, 1}, {21, 1, 0, 1, 1}});
 }
 
 TEST_F(IceSpriteRendererTest, NormalPassGivesEveryVertexTheSpritesTangentFrame)
